The kill test in the store crash tests only asks whether the file agrees with itself after the server dies. A server that answers a filing or a 领用 as done and then loses it still passes, because the shorter history is consistent too. A change refused with status 200 is also counted as progress. The test should fail when an answered change is missing after a kill, when more than the one unanswered change turns up, or when a change is refused. The restarted server should give back every kept form, not just the last. A run in which nothing gets answered should fail cleanly instead of aborting.

The kill test runs a server, lets a worker thread file hand-overs and take them into use, kills the process at a random moment and then calls `Check` on the file. `Check` compares the file with itself: the applicant of each form must be the holder the previous forms lead to, and the cards must match the pending form. That shows that no transaction is torn, but it says nothing about whether the file holds what the client was told.

The only comparison between the file after one run and the file after the next is `QVERIFY(kept.Forms >= filed)`, where `filed` is the count the file itself gave after the previous kill. Changes answered during the current run are not compared with anything. The worker counts its answers in `steps`, but that counter only decides when the kill may come.

Take a first run in which the server answers the filing of form 1, its 领用 and the filing of form 2 before it dies. Suppose the file then holds only form 1, completed. Under the present lines `kept.Forms` is 1, `filed` is 0, and one completed form with free cards is perfectly consistent, so the loop goes on. The lost filing of form 2 goes unnoticed, and the next run simply uses that number again.

Losing a 领用 is just as quiet. If the file still shows form 1 as `asSubmit` after the server has answered its 领用, the form looks like one the kill left waiting. The next run takes it into use once more and carries on. For a store whose point is to survive a kill, this is the more important promise: the application desk is documented to write each change to the store before it is answered.

So the test needs the client's side of the story. I want a small record, `TAnswers`, that maps each apply id to the state its last answered change left it in, and a matching map in `TKept` filled from the rows `Check` already reads. A bare comparison of counts would also catch a loss, but it could not say which form is wrong. With ids the failure message names the form.

The comparison cannot be strict equality. The kill may land after the server has committed a change and before the client has read the reply, and such a change is legitimately in the file without having been answered. The worker sends its next request only after the previous answer, so there is at most one such change. `CheckAnswered` therefore requires every answered change and allows one beyond them.

That one extra change has two shapes. Either a form is in the file that was never answered as filed, or a form answered as filed is already completed in the file. An unknown form that is completed would mean two unanswered changes, so it counts as two and fails. The opposite difference, answered as completed but kept as submitted, is a loss and fails at once.

With the example above, the answers hold form 1 as `asApprovalCompleted` and form 2 as `asSubmit`. A file with only form 1 now fails on the missing `HC-JJ-KILL-0002`. A file that also has form 2 completed passes with one unanswered change, because the 领用 of form 2 was on its way when the kill came. A file with form 2 completed and form 3 filed would have two, and fails.

Each run starts its record from the states the last `Check` read. Those states already include whatever the previous kill left unanswered, so they are known facts for the new run, and the allowance of one starts afresh. The 领用 of a form left waiting goes through the same record, so it too has to be there after the next kill.

The worker also has to read the answers more carefully. Today it goes on whenever `Status` is 200, although a refusal can come with that status and `Result` false; the 领用 of the left-over form is checked through `Result` for just that reason. Only a 200 with `Result` true may enter the record. Anything else ends the worker, since the next filing depends on the previous step.

A stopped worker does not always mean a refusal, because the kill itself stops it. `Post` gives status 0 when the request fails, and a reply cut short probably either fails that way or decodes to an object without `Result`. I treat both as the kill's doing. A status other than 0 and 200, or a 200 that does carry a `Result` that is not true, is kept as text in `Refused` and fails the run.

Ending the worker on a refusal makes an existing weakness easier to hit. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, while `work` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I wait with `QTest::qWaitFor` instead, keep its result, and verify it after the kill and the join. The check and its limit of 60000 ms stay the same, but a failure is now reported as one. The join also makes it safe for the main thread to read the record without a lock.

The last part of the test starts the server once more but loads only the form numbered `kept.Forms`. Since the states of all forms are now at hand, I load each of them and compare `ApplyState`. The existing expectation for the last form is one case of this, because its state is `asSubmit` exactly when a form is pending. Both users take part in every hand-over, so demo should be allowed to load each of them, just as the present check relies on for whichever form comes last.

After the orderly stop, `Check` reads the file again, and I compare the states with those from before, because loading forms and stopping must not move any of them. No existing check goes away: the agreement check, the growing form count and the minimum of completed forms all stay. The new checks should hold for the server as it is, since they ask only for what the desk's write-before-answer rule promises and a SIGKILL does not take back what is already written to the file.

@@ -1,9 +1,10 @@
 // The development server's store file (--db FILE) against the ways a run can end or fail: the
 // program killed at random moments while forms are filed and decided leaves every form's state,
-// steps and cards agreeing; a second server on the same file is refused; a store that cannot be
-// written refuses each change with its error reply and one line on stderr while reads go on; a
-// file that cannot be made is named with the reason; a damaged file or one that is no store is
-// refused at start as damaged, not as unwritable.
+// steps and cards agreeing, with every change that was answered as done in the file; a second
+// server on the same file is refused; a store that cannot be written refuses each change with its
+// error reply and one line on stderr while reads go on; a file that cannot be made is named with
+// the reason; a damaged file or one that is no store is refused at start as damaged, not as
+// unwritable.
 #include "core/vocabulary/LumoTypes.h"
 #include "tests/support/DevServerSession.h"
 #include "tests/tools/devserver/DevServerProcess.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -69,10 +71,38 @@
     return {{"ApplyId", ("HC-" + Number(AIndex)).toStdString()}, {"ApproverNum", 2}, {"Action", atUse}, {"Remark", ""}};
 }
 
+// The states of the test's hand-overs, by apply id.
+using TStates = std::map<QString, int>;
+
+// What the client knows of the hand-overs from the server's answers: the state the last change
+// answered as done left each of them in.
+struct TAnswers {
+    TStates States;
+    QString Refused; // the answer that refused a change, if any
+
+    // Takes in AReply to the change that brings form AIndex to AState; false when the change was
+    // not answered as done.
+    bool Add(const TDevServerProcess::TReply& AReply, int AIndex, int AState) {
+        const QString id = "HC-" + Number(AIndex);
+        if (AReply.Status == 200 && AReply.Body.value("Result", false)) {
+            States[id] = AState;
+            return true;
+        }
+        // Without a status, or without a result in the reply, the kill cut the answer off.
+        if (AReply.Status != 0 && (AReply.Status != 200 || AReply.Body.contains("Result")))
+            Refused = QStringLiteral("%1 was refused: status %2, %3")
+                          .arg(id)
+                          .arg(AReply.Status)
+                          .arg(QString::fromStdString(AReply.Body.dump()));
+        return false;
+    }
+};
+
 // What the store file holds of the test's hand-overs, checked to agree; the checks fail the test
 // where they do not.
 struct TKept {
     int Holder = SampleUser::Demo; // of both cards
+    TStates States;                // of the hand-overs kept
     int Forms = 0;                 // hand-overs kept
     int Completed = 0;
     QString Pending; // the one waiting for its receiver, if any
@@ -97,6 +127,7 @@
         QVERIFY2(steps.size() == 3, id.c_str());
         const int state = form["state"];
         ++AKept.Forms;
+        AKept.States[QString::fromStdString(id)] = state;
         if (state == asApprovalCompleted) {
             QVERIFY2(AKept.Pending.isEmpty(), "a form was completed after one still pending");
             QCOMPARE(form["approver_num"].get<int>(), 0);
@@ -119,6 +150,26 @@
         QCOMPARE(reservedBy, AKept.Pending);
     }
     AKept.Holder = holder;
+}
+
+// Checks that the file kept every change that was answered as done. The client waits for each
+// answer before its next change, so the file may hold one more: the change the kill left
+// unanswered.
+void CheckAnswered(const TAnswers& AAnswers, const TStates& AKept) {
+    QVERIFY2(AAnswers.Refused.isEmpty(), qPrintable(AAnswers.Refused));
+    int unanswered = 0;
+    for (const auto& [id, state] : AAnswers.States) {
+        const auto found = AKept.find(id);
+        QVERIFY2(found != AKept.end(), qPrintable(id + QStringLiteral(" was answered as filed but is not kept")));
+        if (found->second == state)
+            continue;
+        QVERIFY2(state == asSubmit, qPrintable(id + QStringLiteral(" was answered as completed but is not kept so")));
+        ++unanswered;
+    }
+    for (const auto& [id, state] : AKept)
+        if (AAnswers.States.find(id) == AAnswers.States.end())
+            unanswered += state == asApprovalCompleted ? 2 : 1; // filed and taken into use, or filed
+    QVERIFY2(unanswered <= 1, qPrintable(QStringLiteral("%1 changes kept without an answer").arg(unanswered)));
 }
 
 } // namespace
@@ -144,34 +195,43 @@
             const QByteArray zhangsan = server.SignIn(QStringLiteral("zhangsan"));
             QVERIFY(!demo.isEmpty() && !zhangsan.isEmpty());
             const auto token = [&](int AUser) { return AUser == SampleUser::Demo ? demo : zhangsan; };
+            TAnswers answers{kept.States, {}}; // what the file held after the last kill is known
             if (!kept.Pending.isEmpty()) { // what the kill left waiting is taken into use now
                 const int index = kept.Pending.mid(QStringLiteral("HC-JJ-KILL-").size()).toInt();
-                QCOMPARE(server.Post(QStringLiteral("api/v1/apply/workflow"), TakeIntoUse(index), token(kept.PendingTo))
-                             .Body.value("Result", false),
-                         true);
+                const bool taken = answers.Add(
+                    server.Post(QStringLiteral("api/v1/apply/workflow"), TakeIntoUse(index), token(kept.PendingTo)),
+                    index, asApprovalCompleted);
+                QVERIFY2(taken, qPrintable(answers.Refused));
                 kept.Holder = kept.PendingTo;
             }
             std::atomic<int> steps{0};
             std::thread work([&, holder = kept.Holder, next = kept.Forms + 1]() mutable {
                 for (int index = next;; ++index) {
                     const int to = holder == SampleUser::Demo ? SampleUser::ZhangSan : SampleUser::Demo;
-                    if (server.Post(QStringLiteral("api/v1/apply/handcard"), HandOver(index, holder, to), token(holder))
-                            .Status != 200)
+                    if (!answers.Add(server.Post(QStringLiteral("api/v1/apply/handcard"), HandOver(index, holder, to),
+                                                 token(holder)),
+                                     index, asSubmit))
                         return;
                     ++steps;
-                    if (server.Post(QStringLiteral("api/v1/apply/workflow"), TakeIntoUse(index), token(to)).Status !=
-                        200)
+                    if (!answers.Add(
+                            server.Post(QStringLiteral("api/v1/apply/workflow"), TakeIntoUse(index), token(to)), index,
+                            asApprovalCompleted))
                         return;
                     ++steps;
                     holder = to;
                 }
             });
-            QTRY_VERIFY_WITH_TIMEOUT(steps >= 1, 60000);
+            // Checked once the thread is joined: a check that fails here would leave it running.
+            const bool begun = QTest::qWaitFor([&] { return steps >= 1; }, 60000);
             // The kill lands at a random moment of the filings and decisions that follow.
             std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
             server.Kill();
             work.join();
+            QVERIFY2(begun, qPrintable(answers.Refused));
             Check(file, kept);
+            if (QTest::currentTestFailed())
+                return;
+            CheckAnswered(answers, kept.States);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(kept.Forms >= filed);
@@ -182,14 +242,18 @@
         TDevServerProcess server(file);
         QVERIFY2(server.Start(), server.Stderr().constData());
         const QByteArray demo = server.SignIn(QStringLiteral("demo"));
-        const json load = server
-                              .Post(QStringLiteral("api/v1/apply/gethandcard"),
-                                    {{"ApplyID", ("HC-" + Number(kept.Forms)).toStdString()}}, demo)
-                              .Body;
-        QCOMPARE(load.value("Result", false), true);
-        QCOMPARE(load.value("ApplyState", -1), kept.Pending.isEmpty() ? int(asApprovalCompleted) : int(asSubmit));
+        for (const auto& [id, state] : kept.States) {
+            const json load =
+                server.Post(QStringLiteral("api/v1/apply/gethandcard"), {{"ApplyID", id.toStdString()}}, demo).Body;
+            QVERIFY2(load.value("Result", false), qPrintable(id));
+            QVERIFY2(load.value("ApplyState", -1) == state, qPrintable(id));
+        }
         QCOMPARE(server.Stop(), 0);
+        const TStates before = kept.States;
         Check(file, kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(kept.States == before, "reading the forms and stopping changed their states");
     }
 
     // A kept file that is not a store or a damaged one: the start is refused, naming the file and
